A downloaded file can be lost even though the program has reported it as saved. Closing a file succeeds while its content may still sit only in the system's memory, so a later disk error is never reported, and a power cut shortly after the move into place can leave an empty or damaged file under the final name. A successful close should mean that the content has reached the disk, as far as the file system supports this, and a finished move should be made lasting where possible. Closing may take longer as a result.

Files.h says that Close throws when the system reports that the data was not kept. The present Close only calls ::close and throws when that call fails with something other than EINTR. On a local POSIX file system, ::close normally releases the descriptor without waiting for the disk. The written bytes may still be in the page cache at that point, so Close has little to report and its promise is mostly empty.

MoveFileOnto has the matching gap. It is a single ::rename, which is atomic for other processes but says nothing about what survives a power cut. A file system may record the new name before the file's data blocks are written. After a restart, the final name can then refer to an empty or incomplete file, and the older file that it replaced is gone.

The download code in TGetPage.cpp closes the partial file and then moves it onto the final name. That order is the right one for a safe replacement, but it only helps if Close really waits for the content. So the main step is an fsync inside Close, before the descriptor is released. The second step is an fsync of the folder after the rename, because the folder holds the name.

I could instead sync inside MoveFileOnto by reopening `from`. That would leave Close with its weak promise, and a write error would surface only at the move, after the caller had already been told that the file was closed properly. Opening the file with O_SYNC is another way, but then each write would wait for the disk, which is a poor fit for a body that arrives in many small pieces. One sync at the end gives the same guarantee at the moment when the caller asks for it.

In Close, the sync result has to be kept while the descriptor is still closed. If I threw straight after a failed fsync, open_ would already be false, so the destructor would skip its ::close and the descriptor would leak together with its lock. I therefore collect the sync error and the close error first, and throw afterwards. The sync error comes first because it is the one that concerns the data. The lock is held during the sync, since it goes with the descriptor.

Take a file whose blocks the disk refuses when the system finally writes them, so that fsync gives EIO while ::close returns 0. Under the present lines, Close returns normally and the caller goes on to replace the older file. Under the new lines, syncError is EIO, closeError is 0, the descriptor is closed, and a FileError with path_ and the system's text for EIO is thrown. The caller never reaches the move, so the older file stays.

Not every failure of fsync means lost data. Some file systems and special files do not support it and answer EINVAL or ENOTSUP. If Close threw for these, saving would stop working in places where it works today, so SyncToDisk treats both values as success. EINTR leads to another attempt. Any other errno value is returned to the caller as a real failure.

The folder needs different treatment. Files.h promises that `to` is unchanged when MoveFileOnto throws, and by the time the folder is synced the rename has already happened. Throwing there would break that promise and would make a caller believe that the old file is still in place. SyncFolderOf therefore ignores its own failures. One example is a folder that the user may write to but not read: opening it with O_RDONLY fails, and the move still counts as done, just as it does now.

The folder name comes from `to`. For "downloads/page.html" ParentFolder gives "downloads". For a bare "page.html" there is no slash, so it gives ".", which is the folder that ::rename resolves the name against. For "/page.html" the only slash is at position 0, and cutting there would leave an empty string, so "/" is returned instead. Files.h requires both names to lie in the same folder, so a single folder sync covers the old entry and the new one.

I leave the destructor's behaviour alone and add only a comment there. It closes a file on which Close was not called, and Files.h describes it as ignoring errors, so it has no way to report a failed sync. Waiting for the disk there would only slow down an abandoned download. For the same reason I do not sync the folder in Close: a partial file's own name does not need to last, and the folder sync after the move covers the final name.

The cost is that Close now blocks until the disk is done, which can be noticeable for a large file or a slow drive. The handler steps also call Close on their scratch files, and those pay the same price without much benefit. An option to skip the sync would need a change to the declaration in Files.h, and the promise written there makes no exception for scratch files, so I accept the cost. The comment at the top of the file also has to change, because it describes MoveFileOnto as a single rename and does not mention the disk.

A test cannot easily cause a power cut or a failing disk, so the tests should pin what must not be disturbed. After Write and Close, ReadWholeFile should return the same content, and a new Create on the same path should succeed, which shows that the lock is released. A second Close should still do nothing. MoveFileOnto should replace an existing file both with a folder in the path and with bare names in the current folder. Where the test user is not root, a move inside a folder with write and search permission but no read permission should also succeed, because it exercises the ignored folder failure.

@@ -2,7 +2,9 @@
  * Implements the file functions with POSIX calls. ExclusiveFile::Create opens the file, takes a
  * non-blocking exclusive flock and only then empties it, so a file whose lock is held elsewhere
  * stays untouched. Write and Close then work on that descriptor, and closing it also releases the
- * lock. MoveFileOnto is a single rename, and ReadWholeFile reads until end of file.
+ * lock. Close first waits until the content is on the disk, so that a write error the system finds
+ * late is still reported. MoveFileOnto is a single rename, after which the folder is synced so that
+ * the new name survives a power cut. ReadWholeFile reads until end of file.
  */
 #include "platform/Files.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 std::string SystemDescription(int error) { return std::strerror(error); }
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the
+// errno value of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // These two mean that the file system offers no sync for this descriptor,
+    // not that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return path.substr(0, slash);
+}
+
+// Makes a changed name in the folder of `path` last through a power cut, where
+// the system allows it. Failures are ignored: the change itself is already made.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     : path_(std::move(path)), handle_(handle) {}
 
 ExclusiveFile::~ExclusiveFile() {
+  // No sync here: without a call to Close nothing is promised about the data,
+  // and a failure could not be reported.
   if (open_) {
     ::close(handle_);
   }
@@ -77,9 +121,19 @@
   // Cleared before closing, so after a failed close neither the destructor nor a second Close
   // closes the descriptor again.
   open_ = false;
+  // close alone does not wait for the disk, so an error in writing the data out would go unseen.
+  // The result is kept until the descriptor is closed, which must happen in any case.
+  const int syncError = SyncToDisk(handle_);
   // The lock goes with the descriptor.
+  int closeError = 0;
   if (::close(handle_) != 0 && errno != EINTR) {
-    throw FileError(path_, SystemDescription(errno));
+    closeError = errno;
+  }
+  if (syncError != 0) {
+    throw FileError(path_, SystemDescription(syncError));
+  }
+  if (closeError != 0) {
+    throw FileError(path_, SystemDescription(closeError));
   }
 }
 
@@ -87,6 +141,9 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw FileError(to, SystemDescription(errno));
   }
+  // From here on `to` is replaced, so nothing below may throw a FileError: that would tell the
+  // caller that `to` is unchanged.
+  SyncFolderOf(to);
 }
 
 std::string ReadWholeFile(const std::string& path) {
